Opening the company information dialog gets slower as the stored logo grows. The name, the contact data and the remarks are each looked up in the full system information, with the logo's long Base64 text read through every time. A large photo is also turned into a full-size pixmap, although the small preview shows just its middle, and the remarks box copies its whole text on each change merely to check the length. Please cut this repeated work. The form must show the same values and the same preview, the remarks limit must stay, and the full logo must still be saved.

The cost sits in three spots of the company dialog, and all three are work that grows with something the user barely sees. In loadCompany, every line edit is filled by its own ParamDoc::getParam call on clientState().sysInfo, and the remarks add one more call. The sysInfo text is an XML document that also carries the logo as a Base64 JPEG. getParam takes the document as plain text, and its contract says that text which is not well-formed reads as an empty document. It can therefore hardly answer without going through the whole text, logo included, on each call.

To put numbers on it, suppose the logo takes 400,000 characters, the other values take a few hundred, and the form has seven edits. The present lines make eight getParam calls, so about 3.2 million characters are read to produce eight short strings. ClientUtil::loadCompanyLogo then reads the logo once more, for a good reason. With a copy of the document whose logo is emptied, there is one pass over the 400,000 characters to make the copy, and the eight lookups read only a few hundred characters each.

I make that copy with ParamDoc::setParam, setting Company::Logo to an empty text. The alternative is a QXmlStreamReader loop that collects all values in a single pass. That would be slightly faster still, but it would put a second reader of this format into the dialog, with its own decisions on line endings, blank values, letter case and duplicate elements. Cutting the element out with indexOf would be quicker to write, but it would tie the dialog to the exact spelling of the tag. Using setParam leaves all those rules where they are, and the remaining small lookups are cheap enough.

The copy has to be safe for the other values. setParam replaces one parameter, and the program already builds its documents by calling it repeatedly on the same text, so earlier values survive later calls. If sysInfo is not well-formed, setParam leaves the text unchanged and getParam then reads it as empty, which is what happens today. An empty sysInfo never reaches the new code, because the copy is made inside the existing isEmpty check. The shared state is not touched, since the helper takes its QString by value.

loadCompanyLogo must stay as it is. It takes no document and reads the logo from the system information itself, so it still finds the full picture. I considered decoding the logo from the text in the dialog to save that last pass, but that would duplicate the rule for pictures that do not decode, and the gain is one pass out of two.

The second spot is showLogo, which passes all of m_logo to QPixmap::fromImage. For a picture of 4000 by 3000 pixels the label then holds a pixmap of 12 million pixels, and at four bytes each that is 48 million bytes whenever the pixel format has to be converted. A label 145 wide and 93 high can never show more than 13,485 of those pixels. Cropping before the conversion keeps the pixmap down to that number.

The crop has to match what the label shows now, which is the middle of an oversized picture and not a scaled version. Scaling would look nicer, but it would change the preview, so I leave it alone. Centring in Qt computes half the available length minus half the picture's length, with integer division, so the crop starts at half the picture minus half the part. For the example that is column 2000 minus 72, or 1928, and row 1500 minus 46, or 1454. When the label centres the part again, the two roundings cancel out, even if a frame takes a pixel on each side.

Small pictures and mixed shapes follow from bounding each dimension separately. A picture of 100 by 60 fits and is returned as it is. One of 100 by 200 keeps its full width and loses rows only. A null image has size zero, so it also comes back unchanged and still ends as an empty pixmap. m_logo itself is never cropped, which matters because it is the picture that saving encodes.

The third spot is the textChanged handler of m_other. It calls toPlainText just to compare a size with 256, and calls it again when the text is too long. QTextDocument already knows its length: characterCount counts the closing paragraph separator too, so I subtract 1. After pasting 300 characters into an empty box it gives 301, the check sees 300, and the text is cut to 256. The nested call then sees 256 and stops, exactly as before, but without copying the text.

A test should pin down results rather than timings. It should load a sysInfo with a large logo and compare each edit, the remarks with their line feeds, and the size of logo(). It should also render the label for an oversized picture and compare it with a label that holds the whole picture, using both odd and even dimensions. For the remarks, 256 characters should stay untouched and 257 should lose the last one.

@@ -23,6 +23,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QTextDocument>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -53,6 +54,30 @@
     {Company::Web, "EDIT_Web", "网址："},
     {Company::Address, "EDIT_Adder", "地址："},
 };
+
+// The system information with an empty logo. ParamDoc::getParam reads through the document it is
+// given on every call, and the logo's Base64 text can be far longer than all other values
+// together, so several short values are better read from this copy. Text that is not well-formed
+// comes back unchanged and reads as empty, as it does without the copy.
+QString withoutLogo(QString info)
+{
+    ParamDoc::setParam(info, Company::Logo, QString());
+    return info;
+}
+
+// The middle of the picture, at most as large as the view; a picture that fits comes back whole.
+// The halves are rounded one by one, as Qt does when it centres a pixmap in a label. A centring
+// label of the view's size thus shows the same pixels of the part as of the whole picture.
+QImage visiblePart(const QImage &picture, const QSize &view)
+{
+    const QSize part = picture.size().boundedTo(view);
+    if (part == picture.size())
+        return picture;
+    return picture.copy(picture.width() / 2 - part.width() / 2,
+                        picture.height() / 2 - part.height() / 2,
+                        part.width(),
+                        part.height());
+}
 
 // Auto-default is switched off because QDialog would otherwise let Enter in a field press the
 // button. The parent owns the result; the caller only places and connects it.
@@ -114,8 +139,10 @@
     m_other->setObjectName(QStringLiteral("EDIT_Other"));
     // setPlainText emits textChanged again, but the nested call finds 256 characters and stops
     // there. Pasting 300 characters into an empty box thus leaves the first 256.
+    // The length comes from the document, which knows it without building the text. Its count
+    // includes the closing paragraph separator, which toPlainText leaves out.
     connect(m_other, &QPlainTextEdit::textChanged, this, [this] {
-        if (m_other->toPlainText().size() > 256)
+        if (m_other->document()->characterCount() - 1 > 256)
             m_other->setPlainText(m_other->toPlainText().left(256));
     });
     grid->addWidget(new QLabel(QStringLiteral("备注："), this), row, 0, Qt::AlignTop);
@@ -171,11 +198,13 @@
     m_logo = QImage();
     const QString &info = clientState().sysInfo;
     if (!info.isEmpty()) {
+        // Only the texts are read from the copy; loadCompanyLogo takes the logo from sysInfo.
+        const QString texts = withoutLogo(info);
         for (int i = 0; i < m_edits.size(); ++i)
-            m_edits.at(i)->setText(ParamDoc::getParam(info, CompanyFields[i].element));
+            m_edits.at(i)->setText(ParamDoc::getParam(texts, CompanyFields[i].element));
         // The editor works with plain line feeds, the document with CRLF; save converts back.
         // replace() changes the string in place, hence the local copy.
-        QString other = ParamDoc::getParam(info, Company::Other);
+        QString other = ParamDoc::getParam(texts, Company::Other);
         m_other->setPlainText(other.replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
         m_logo = ClientUtil::loadCompanyLogo();
     }
@@ -190,11 +219,14 @@
 }
 
 // Call this after each change of m_logo: it updates both the picture and the counter behind
-// hiddenInput(). A null image becomes an empty pixmap, which blanks the label.
+// hiddenInput(). A null image becomes an empty pixmap, which blanks the label. The label gets only
+// the part it has room for, so that a large photo is not converted whole; m_logo keeps the full
+// picture for saving.
 void CompanyDialog::showLogo()
 {
     ++m_logoKey;
-    m_logoView->setPixmap(m_logo.isNull() ? QPixmap() : QPixmap::fromImage(m_logo));
+    const QImage shown = visiblePart(m_logo, m_logoView->size());
+    m_logoView->setPixmap(shown.isNull() ? QPixmap() : QPixmap::fromImage(shown));
 }
 
 void CompanyDialog::changeLogo()
